Changing the server, user name or domain of a profile that holds a password can damage the record when memory runs out or encryption fails. The field already has its new value by then, so the password is either dropped or left as bytes that no longer decrypt, while the profile still claims to have one. In those two failure cases the field and the password should both stay as they were. Setting a new password that cannot be encrypted or stored should always leave the profile without one, not sometimes with the previous one. Successful calls must behave as today.

The password in a record is AES-encrypted under a key text built from the uid, the user name, the server and the domain. Changing one of the last three therefore invalidates the stored bytes unless they are re-encrypted in the same step. replaceField does this for all three setters: it duplicates the new value, decrypts the password, swaps the field and then calls profileSetPlaintextPassword. The weakness is in that order, because the swap happens before the only remaining steps that can fail.

Two different things can go wrong after the swap. If aesEncrypt returns nullopt, profileSetPlaintextPassword frees the stored bytes, so the record has the new field and no password. If aesEncrypt succeeds but the malloc in storeEncryptedPassword fails, that function returns false and leaves the old bytes in place. The result is cast to void, so nothing reacts to it.

The second outcome is the worse one. Keeping the old bytes is sensible when only the password is being replaced, but here the field has already changed, so those bytes belong to a key text that the record can no longer produce. profileHasPassword still answers true, because the pointer and the length are both set, yet profileGetPlaintextPassword is expected to come back empty.

Take uid 501, user "bob", server "gw" and domain "corp", with a password stored. The key text is "501bob.gw.corp". A call to profileSetServer with "gw2" decrypts under that text, sets the server to "gw2" and encrypts under "501bob.gw2.corp". If the malloc for the new bytes fails at this point, the record says "gw2" but carries bytes encrypted under "501bob.gw.corp". With the new order, the same failure returns before the server is touched: the server is still "gw", the bytes are the old ones, and they match the key text again.

replaceField already promises something close to this. Its comment says that a failed strdup leaves both the field and the password untouched. I want the same promise to cover the encryption and the allocation of its result, so that everything that can fail runs first and the final step consists only of frees and pointer assignments.

For that, the encrypted bytes need a place to live before they belong to a record. I split storeEncryptedPassword into copyEncrypted, which allocates and can fail, and installPassword, which frees the old bytes and takes over the new ones and cannot fail. PreparedPassword carries the bytes between the two. It owns them through MallocPtr, which fits because the record frees its own bytes through secureFree, a function for heap buffers. encryptForRecord sits on top and turns a plaintext into a PreparedPassword under the key text of a given record.

The remaining question is how to get the new key text before the record has its new field. keyText reads the fields from a CVProfile, so I make a shallow local copy of the record, point the one changed field at the duplicated value and pass that copy to encryptForRecord. The local struct owns nothing and has no destructor, so it simply goes out of scope. The alternative is to give keyText separate string parameters, but then replaceField would have to work out which of the three a member pointer stands for. The shallow copy works for any of them.

Another option is to keep the present order and roll back: remember the old field, and restore it if re-encryption fails. That needs profileSetPlaintextPassword to report its failure, and its encryption branch has already freed the old bytes by then, so there would be nothing left to restore. Preparing first is shorter and never exposes a half-changed record.

One case must not turn into a refusal. When the stored bytes do not decrypt, for example because profileSetUid was called after the password was stored, the plaintext is empty and the present code drops the password while still changing the field. I keep that. encryptForRecord returns an empty PreparedPassword for an empty text, which is a success, so replaceField goes on, sets the field and installs no password. Treating it as a failure would make the server of such a profile impossible to change.

profileSetPlaintextPassword has a smaller inconsistency of its own. Its comment says that after an encryption failure the record has no password rather than the previous one, but a failed malloc in storeEncryptedPassword keeps the previous one. A caller who sets "new" over "old" can therefore end up with either nothing or "old", depending on which step failed. I let any failure lead to no password, as the comment already intends. A null or empty password still clears the record, now through the empty PreparedPassword.

profileSetEncryptedPassword and profileCopy also go through storeEncryptedPassword, so they move to the two new helpers with the same results. A failed copy in profileSetEncryptedPassword leaves the old password in place. In profileCopy it still returns null, and ProfilePtr frees the partly built record. The order inside the helpers matters here too: copyEncrypted finishes before installPassword frees anything. This keeps it safe to pass bytes that point into the record's own buffer, which is a realistic input because profileGetEncryptedPassword hands out exactly that pointer.

The same care applies to the value passed to a setter. profileGetServer returns a pointer into the record, and a caller may hand it straight back to profileSetServer. The duplicate is still made first, and the old string is freed only after both the duplicate and the re-encrypted password exist. A null value still clears the field: the duplicate is null, and the shallow copy then has a null field, which the key text reads as an empty string.

For callers, the signatures stay void, so a setter that gives up does so silently, just as it does today when strdup fails. The Java bridge sets the server and the domain one after the other on the same record. If the first call fails and the second succeeds, the record has the old server and the new domain, but its password is encrypted under exactly that combination and still decrypts. Returning a status would need a change to the header and to the callers, so I leave that out.

Tests should pin the ordinary path first: set a password, change the server, the user name and the domain in turn, and expect the same plaintext after each change. A second test should store a password, switch the uid, change the server, and expect the new server with no password. The failure paths need aesEncrypt or malloc to be made to fail on demand, probably through a link-time replacement. With that in place, profileSetServer from "gw" to "gw2" must leave "gw" and a readable password, and profileSetPlaintextPassword over an existing password must leave profileHasPassword false.

@@ -3,6 +3,8 @@
  * AES bytes in the record, keyed by a text built from the uid, user name, server and domain;
  * plaintext in a SecretBuffer while in use; and DES hex in the "|"-separated file line. Changes to
  * server, user name or domain decrypt under the old key text and re-encrypt under the new one.
+ * The new bytes are ready before the field changes, so a failed allocation or encryption leaves
+ * the field and the password as they were.
  * Changing the uid after a password is stored changes every key text, so those bytes then read
  * back empty. The last helpers find the password field in a stored line so it can be hidden.
  */
@@ -65,37 +67,64 @@
   p->encryptedPasswordLength = 0;
 }
 
-// Takes the bytes over as the record's password (null or empty: none).
-bool storeEncryptedPassword(CVProfile* p, const unsigned char* bytes, size_t length) {
-  // The copy is made before the old bytes are freed. A malloc failure then leaves the old password
-  // in place, and bytes that point into the record's own buffer are still readable when copied.
-  unsigned char* copy = nullptr;
+// Encrypted password bytes that are ready for a record but not in one yet. Null bytes: no password.
+struct PreparedPassword {
+  MallocPtr<unsigned char> bytes;
+  size_t length = 0;
+};
+
+// A copy of the bytes for a record to own (null or empty: no password); nullopt when malloc fails.
+std::optional<PreparedPassword> copyEncrypted(const unsigned char* bytes, size_t length) {
+  PreparedPassword prepared;
   if (bytes && length) {
-    copy = static_cast<unsigned char*>(malloc(length));
-    if (!copy) return false;
-    memcpy(copy, bytes, length);
-  }
+    prepared.bytes.reset(static_cast<unsigned char*>(malloc(length)));
+    if (!prepared.bytes) return std::nullopt;
+    memcpy(prepared.bytes.get(), bytes, length);
+    prepared.length = length;
+  }
+  return prepared;
+}
+
+// The password encrypted under the key text of `p` (null or "": no password); nullopt on failure.
+// The record itself is only read.
+std::optional<PreparedPassword> encryptForRecord(CVProfile* p, const char* password) {
+  if (!password || !*password) return PreparedPassword{};
+  SecretBuffer key = keyText(p);
+  std::optional<SecretBuffer> cipher =
+      aesEncrypt(password, strlen(password), key.bytes(), static_cast<int>(key.size()), nullptr);
+  if (!cipher) return std::nullopt;
+  return copyEncrypted(cipher->bytes(), cipher->size());
+}
+
+// Hands the prepared bytes to the record. This cannot fail, and the old bytes are freed only here,
+// so bytes that point into the record's own buffer are still readable when copyEncrypted runs.
+void installPassword(CVProfile* p, PreparedPassword prepared) {
   freeEncryptedPassword(p);
-  p->encryptedPassword = copy;
-  p->encryptedPasswordLength = copy ? length : 0;
-  return true;
+  p->encryptedPassword = prepared.bytes.release();
+  p->encryptedPasswordLength = prepared.length;
 }
 
 // The key text covers server, user name and domain, so a password has to be carried across the change.
+// Every step that can fail comes first; until then the record is untouched.
 void replaceField(CVProfile* p, char* CVProfile::*field, const char* value) {
   if (!p) return;
-  char* copy = nullptr;
-  // Duplicating first means a failed strdup leaves both the field and the password untouched. A
-  // null value clears the field.
-  if (value && !(copy = strdup(value))) return;
-  const bool hadPassword = profileHasPassword(p);
-  SecretBuffer plain;
-  // Decrypting must happen under the old key text, before the field changes. If that decrypt
-  // fails, `plain` is empty and the re-set drops the password.
-  if (hadPassword) plain = profileGetPlaintextPassword(p);
+  // A null value clears the field.
+  MallocPtr<char> copy(value ? strdup(value) : nullptr);
+  if (value && !copy) return;
+  std::optional<PreparedPassword> rekeyed;
+  if (profileHasPassword(p)) {
+    // This decrypts under the old key text. If it fails, `plain` is empty and the password is
+    // dropped below, while the field still changes.
+    SecretBuffer plain = profileGetPlaintextPassword(p);
+    // A shallow view of the record as it will be, which owns nothing: it only yields the new key text.
+    CVProfile changed = *p;
+    changed.*field = copy.get();
+    rekeyed = encryptForRecord(&changed, plain.c_str());
+    if (!rekeyed) return;
+  }
   secureFreeString(p->*field);
-  p->*field = copy;
-  if (hadPassword) profileSetPlaintextPassword(p, plain.c_str());
+  p->*field = copy.release();
+  if (rekeyed) installPassword(p, std::move(*rekeyed));
 }
 
 // `ok` is only ever set to false, so one flag covers several calls. A null text is not a failure.
@@ -157,8 +186,11 @@
   if (!ok) return nullptr;
   // The AES bytes are copied as they are. They still decrypt in the copy because its key fields
   // match and the uid is process-wide.
-  if (profileHasPassword(p) && !storeEncryptedPassword(copy.get(), p->encryptedPassword, p->encryptedPasswordLength))
-    return nullptr;
+  if (profileHasPassword(p)) {
+    std::optional<PreparedPassword> prepared = copyEncrypted(p->encryptedPassword, p->encryptedPasswordLength);
+    if (!prepared) return nullptr;
+    installPassword(copy.get(), std::move(*prepared));
+  }
   return copy.release();
 }
 
@@ -167,26 +199,17 @@
 const char* profileGetUsername(CVProfile* p) { return p ? orEmpty(p->userName) : ""; }
 const char* profileGetDomain(CVProfile* p) { return p ? orEmpty(p->domainName) : ""; }
 
+// When memory runs out or the password cannot be re-encrypted, these leave the record as it was.
 void profileSetServer(CVProfile* p, const char* value) { replaceField(p, &CVProfile::serverName, value); }
 void profileSetUsername(CVProfile* p, const char* value) { replaceField(p, &CVProfile::userName, value); }
 void profileSetDomain(CVProfile* p, const char* value) { replaceField(p, &CVProfile::domainName, value); }
 
 void profileSetPlaintextPassword(CVProfile* p, const char* password) {
   if (!p) return;
-  if (!password || !*password) {
-    freeEncryptedPassword(p);
-    return;
-  }
-  SecretBuffer key = keyText(p);
-  std::optional<SecretBuffer> cipher =
-      aesEncrypt(password, strlen(password), key.bytes(), static_cast<int>(key.size()), nullptr);
-  // On an encryption failure the record ends up with no password rather than keeping the previous
-  // one.
-  if (!cipher) {
-    freeEncryptedPassword(p);
-    return;
-  }
-  (void)storeEncryptedPassword(p, cipher->bytes(), cipher->size());
+  std::optional<PreparedPassword> prepared = encryptForRecord(p, password);
+  // If encrypting or allocating fails, the record ends up with no password rather than keeping the
+  // previous one.
+  installPassword(p, prepared ? std::move(*prepared) : PreparedPassword{});
 }
 
 SecretBuffer profileGetPlaintextPassword(CVProfile* p) {
@@ -200,7 +223,10 @@
 }
 
 void profileSetEncryptedPassword(CVProfile* p, const unsigned char* bytes, size_t length) {
-  if (p) (void)storeEncryptedPassword(p, bytes, length);
+  if (!p) return;
+  // A failed copy leaves the old password in place.
+  std::optional<PreparedPassword> prepared = copyEncrypted(bytes, length);
+  if (prepared) installPassword(p, std::move(*prepared));
 }
 
 const unsigned char* profileGetEncryptedPassword(CVProfile* p, size_t* length) {
